The visualization-properties adapter spells out which property and geometry type it keeps separately in its read, its write and its geometry-type answer. It also repeats the test for a valid show state that `CATVisPropertiesValues` already makes. These copies can drift apart, so that a geometry type is reported as defined while reads of it fail. Please rework the adapter so that what it keeps is stated in one place, and so that `CATVisPropertiesValues` alone decides what a valid show state is. Supporting another property later should be straightforward. Existing callers and derived extensions must get the same results as today.

The adapter keeps exactly one thing, the show state of the object as a whole, but it says so three times. `GetPropertiesAtt` and `SetPropertiesAtt` each open with the same condition, which returns `E_FAIL` unless the property type is `CATVPShow` and the geometry type is `CATVPGlobalType`. `IsGeomTypeDefined` then compares with `CATVPGlobalType` on its own. Nothing ties these three statements together except that they happen to agree.

The results are correct today, so this is a weakness of structure and not a wrong answer. The trouble starts when somebody extends the adapter. If a second geometry type is accepted in the read but forgotten in `IsGeomTypeDefined`, a caller that asks first is told `S_FALSE` and never reads a value that is there. The opposite slip gives `S_OK` for a geometry type whose reads all fail. The two functions also run straight into the show code after the condition, so loosening the condition alone would make another property read or write the show state.

`SetShow` has a similar duplicate. It compares `iShow` with `CATShowAttr` and `CATNoShowAttr` and returns `E_INVALIDARG` for anything else. `CATVisPropertiesValues::SetShowAttr` makes the same comparison and gives the same result. The read already passes through `SetShowAttr` on its way out, so the set of valid show states is defined in two places that both have to be right.

I put the kept combinations in a small constant table, `kKeptProperties`, with one row of property type and geometry type. `IsKept` looks for a row that matches both, and `IsGeomTypeKept` looks for a row with the given geometry type. The read and the write ask the first, and `IsGeomTypeDefined` asks the second, so the three answers come from the same data. I considered a single shared predicate for the pair, but it would leave `IsGeomTypeDefined` with its own constant, and that is the very copy most likely to be missed.

After the table check, the read and the write choose the access with a `switch` on the property type. Its `default` returns `E_FAIL`, which cannot be reached with the present row. It matters for a later one: a row without its access fails cleanly instead of handing out the show state under another name. Storing accessor functions in the table would avoid the `switch`, but `GetShow` and `SetShow` are protected, so a table outside the class cannot name them. Opening them up would change the public header for little gain. The virtual calls also stay where they are, which matters because the product structure code overrides `GetShow`.

Take a read of `CATVPColor` for `CATVPGlobalType`. The present condition sees 0 where it wants 7 for the property type and returns `E_FAIL` before it touches `oValues`. With the table, the only row holds `CATVPShow`, `IsKept` returns false, and the read again returns `E_FAIL` with `oValues` untouched. A read of `CATVPShow` for `CATVPGlobalType` on an object whose stored state is `CATNoShowAttr` passes in both forms, calls `GetShow` and stores `CATNoShowAttr` in `oValues` with `S_OK`. `IsGeomTypeDefined` with `CATVPMesh` gives `S_FALSE` in both forms.

For `SetShow`, consider the integer 5 cast to `CATShowAttribut`. Today it differs from both states, so the function returns `E_INVALIDARG` and `m_show` keeps its value. In the new form a local `CATVisPropertiesValues` is asked to take 5, its `SetShowAttr` returns `E_INVALIDARG`, and `SetShow` passes that result on before the assignment. With `CATNoShowAttr` the local object accepts the value, `m_show` is assigned, and the result is `S_OK`. The local object holds a single enum, so the cost is negligible.

Some details must not shift. A failure from an overridden `GetShow` still has to come back unchanged, without writing `oValues`. `IsGeomTypeDefined` must keep `S_FALSE` for the negative answer, because callers compare with `S_OK`. The inheritance and level arguments stay unnamed and unused, since this work is not about their meaning. The helpers sit in an unnamed namespace, and the table is `constexpr`, so it needs no initialization at run time and cannot depend on the order in which static objects are set up.

Tests should pin the agreement down. I would run through every property type and geometry type and expect `S_OK` from the read for `CATVPShow` with `CATVPGlobalType` alone, and `E_FAIL` otherwise with the passed values unchanged. The same loop can check that `IsGeomTypeDefined` gives `S_OK` for a geometry type exactly when some property of it can be read. A small derived extension that exposes `SetShow` can confirm that a cast 5 returns `E_INVALIDARG` and leaves a hidden object hidden.

@@ -12,36 +12,74 @@
 
 // ---- Visualization properties ----------------------------------------------------------------
 
+namespace {
+
+// What the adapter keeps: each row is one property for one geometry type. A further row also
+// needs its case in GetPropertiesAtt and SetPropertiesAtt, which answer E_FAIL without one.
+struct KeptProperty {
+  CATVisPropertyType propertyType;
+  CATVisGeomType geomType;
+};
+constexpr KeptProperty kKeptProperties[] = {
+    {CATVPShow, CATVPGlobalType},
+};
+
+bool IsKept(CATVisPropertyType iPropertyType, CATVisGeomType iGeomType) {
+  for (const KeptProperty& kept : kKeptProperties)
+    if (kept.propertyType == iPropertyType && kept.geomType == iGeomType) return true;
+  return false;
+}
+
+// Whether some property is kept for the geometry type.
+bool IsGeomTypeKept(CATVisGeomType iGeomType) {
+  for (const KeptProperty& kept : kKeptProperties)
+    if (kept.geomType == iGeomType) return true;
+  return false;
+}
+
+}  // namespace
+
 CATImplementClass(CATExtIVisProperties, DataExtension, CATBaseUnknown, CATNull)
 
 CATExtIVisProperties::CATExtIVisProperties() = default;
 CATExtIVisProperties::~CATExtIVisProperties() = default;
 
-// Only the show state of the object as a whole is kept; any other property or geometry type gets
-// E_FAIL and leaves oValues untouched.
+// A combination without a row in kKeptProperties gets E_FAIL and leaves oValues untouched.
 HRESULT CATExtIVisProperties::GetPropertiesAtt(CATVisPropertiesValues& oValues, CATVisPropertyType iPropertyType,
                                                CATVisGeomType iGeomType, int, int) {
-  if (iPropertyType != CATVPShow || iGeomType != CATVPGlobalType) return E_FAIL;
-  CATShowAttribut show = CATShowAttr;
-  const HRESULT hr = GetShow(show);
-  if (FAILED(hr)) return hr;
-  return oValues.SetShowAttr(show);
+  if (!IsKept(iPropertyType, iGeomType)) return E_FAIL;
+  switch (iPropertyType) {
+    case CATVPShow: {
+      CATShowAttribut show = CATShowAttr;
+      const HRESULT hr = GetShow(show);
+      if (FAILED(hr)) return hr;
+      return oValues.SetShowAttr(show);
+    }
+    default:
+      return E_FAIL;
+  }
 }
 
-// Accepts the same single combination as GetPropertiesAtt. SetShow checks the value, so a rejected
+// Accepts the same combinations as GetPropertiesAtt. SetShow checks the value, so a rejected
 // one leaves the stored state unchanged.
 HRESULT CATExtIVisProperties::SetPropertiesAtt(CATVisPropertiesValues& iValues, CATVisPropertyType iPropertyType,
                                                CATVisGeomType iGeomType, int, int) {
-  if (iPropertyType != CATVPShow || iGeomType != CATVPGlobalType) return E_FAIL;
-  CATShowAttribut show = CATShowAttr;
-  (void)iValues.GetShowAttr(show);  // always answers
-  return SetShow(show);
+  if (!IsKept(iPropertyType, iGeomType)) return E_FAIL;
+  switch (iPropertyType) {
+    case CATVPShow: {
+      CATShowAttribut show = CATShowAttr;
+      (void)iValues.GetShowAttr(show);  // always answers
+      return SetShow(show);
+    }
+    default:
+      return E_FAIL;
+  }
 }
 
 HRESULT CATExtIVisProperties::IsGeomTypeDefined(CATVisGeomType& iGeomType) {
   // S_FALSE is a success code too, so callers must compare with S_OK; SUCCEEDED would hold for
   // both answers.
-  return iGeomType == CATVPGlobalType ? S_OK : S_FALSE;
+  return IsGeomTypeKept(iGeomType) ? S_OK : S_FALSE;
 }
 
 HRESULT CATExtIVisProperties::GetShow(CATShowAttribut& oShow) {
@@ -50,9 +88,11 @@
 }
 
 HRESULT CATExtIVisProperties::SetShow(CATShowAttribut iShow) {
-  // An enum can carry a cast integer, so values other than the two states are refused before
-  // m_show changes.
-  if (iShow != CATShowAttr && iShow != CATNoShowAttr) return E_INVALIDARG;
+  // An enum can carry a cast integer. CATVisPropertiesValues decides which values are show
+  // states; one that it refuses is refused here too, before m_show changes.
+  CATVisPropertiesValues checked;
+  const HRESULT hr = checked.SetShowAttr(iShow);
+  if (FAILED(hr)) return hr;
   m_show = iShow;
   return S_OK;
 }
